The TLS tests pin an untrusted certificate in only one spelling: the "SHA256:" prefix in front of the fingerprint exactly as TlsPeerInfo writes it. Users also type fingerprints in lower case, without colons or without the prefix, and the engine promises to take those. Please cover these spellings against the server, including a directory listing over the pinned session. Also check that a pin differing in one digit still leads to the question and the usual refusal, and that texts which are not 32 bytes of hex are not taken as fingerprints. The engine itself should not change.

The certificate test ends with one pinned session. It calls TrustCertificate with "SHA256:" in front of peer.fingerprint, connects, and expects that the session was never asked. That proves one thing: the prefix is removed before the comparison. The remaining 95 characters are already upper case with colons, exactly as the engine writes them, so an engine that only cut off the prefix and compared the rest literally would pass.

The contract is wider than that. The declaration of NormalizeFingerprint in the TLS header says that it accepts "SHA256:ab:cd..." and "abcd..." in any case, returns the form TlsPeerInfo gives, and returns an empty string when the text is not 32 bytes of hex. A user who copies a fingerprint from another tool is likely to have lower case or no colons, so these spellings matter in practice. If one of them stopped working, the user would be asked about a certificate that was pinned correctly, or would be refused.

I want one list of spellings that serves both the server test and a direct test of the normalisation. A small helper, FingerprintSpellings, takes the engine's form and returns six texts: as given, lower case, without colons, lower case without colons, and the prefixed form in both cases. The present prefixed upper-case spelling stays in the list, so the existing check is kept. I leave a lower-case "sha256:" prefix out, because the header's "any case" may refer to the hex digits alone, and I don't want a test to settle that question by accident.

In the server test, each spelling needs an AskingSession of its own. With one shared session, the first accepted pin would make the certificate known, and the other five spellings would pass without proving anything. So the session is constructed inside the loop, and SCOPED_TRACE names the pin, which makes a failure point at the spelling that broke.

The pinned session today only logs in. The accepted session earlier in the same test also runs a CFtpFileFind, because a data connection has its certificate checked as well. I give each pinned session the same listing with the same expectations: FindFile returns false and the last error is kErrNoMoreFiles, since the directory is empty. If the pin were honoured only on the control connection, the last error would be a different code. Checking asked.empty() after the listing, and not before it, also covers a question raised by the data connection.

The opposite case is missing too. Nothing checks that a pin for a different certificate has no effect, so an engine that treated any pin as consent would pass the present test. I take the real fingerprint and change its last digit: a final '0' becomes '1', and any other digit becomes '0'. The result is still 32 bytes of hex, so it is a valid pin that simply belongs to another certificate. The connection must then fail with row.error, and the session must have been asked exactly once.

The position of that case matters. I put it directly after the first refusal, before session.accept is set to true. At that point no connection to this server has been accepted in the test, so the mispinned session starts from the same state as the connection that follows it today. If it came after the accepted connections, the outcome could also depend on how a resumed TLS session reports its certificate, which is a separate matter. The response text of the first refusal is already copied into response by then, so another failure cannot disturb those checks. The later count of two questions belongs to the session object and is unaffected as well.

Malformed texts are better checked without a server. The direct test builds a fingerprint of 32 different bytes that begins with 0F:0E:1D and ends with F1:F0, so a swapped or dropped byte would show. Take its lower-case form without colons, which begins with 0f0e1d. Today no check covers it, while the new test expects the full upper-case form with colons back. The new test expects the same result for the other five spellings.

The rejected texts sit close to the boundary: 31 bytes, 31 bytes and a single digit, 33 bytes, and 32 bytes whose last digit is G. For example, appending ":00" gives 33 bytes, and the header's wording requires an empty result. I check this with empty() and print the text on failure. I don't pass such texts to TrustCertificate, because what it does with them is not spelled out in its comment, and the normalisation is where the rule is stated.

The helper needs std::remove on iterators and std::tolower, so algorithm and cctype join the standard includes. The cost is a handful of extra local logins and listings per certificate row, which should be acceptable for a suite that already talks to real servers. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // their own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ftp_servers.h"
@@ -54,6 +56,18 @@
                                         bool passive = true) {
   return session.GetFtpConnection(WireToWide(server.Host()), WireToWide(FtpTestServer::kUser),
                                   WireToWide(FtpTestServer::kPassword), server.Port(), passive, EngineMode(mode));
+}
+
+// The ways users write a fingerprint, given the form TlsPeerInfo has.
+std::vector<std::string> FingerprintSpellings(const std::string& fingerprint) {
+  std::string bare = fingerprint;
+  bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  return {fingerprint, lower(fingerprint),      bare,
+          lower(bare), "SHA256:" + fingerprint, "SHA256:" + lower(fingerprint)};
 }
 
 struct ServerRow {
@@ -153,6 +167,19 @@
   EXPECT_NE(response.find(peer.fingerprint), std::string::npos) << response;
   EXPECT_EQ(peer.fingerprint.size(), 95u);
 
+  // A pin that differs in one digit is another certificate's: asked and refused.
+  std::string otherPin = peer.fingerprint;
+  otherPin.back() = otherPin.back() == '0' ? '1' : '0';
+  AskingSession mispinned;
+  mispinned.TrustCertificate(otherPin);
+  try {
+    Connect(mispinned, *server, FtpTlsMode::Explicit);
+    FAIL() << "the pin of another certificate was accepted";
+  } catch (const CInternetException& e) {
+    EXPECT_EQ(e.m_dwError, row.error);
+  }
+  EXPECT_EQ(mispinned.asked.size(), 1u);
+
   session.accept = true;
   auto c = Connect(session, *server, FtpTlsMode::Explicit);
   CFtpFileFind find(c.get());  // a data connection: its certificate is checked too
@@ -163,14 +190,44 @@
   auto again = Connect(session, *server, FtpTlsMode::Explicit);
   EXPECT_EQ(session.asked.size(), 2u);  // the second connection of the session did not ask
 
-  AskingSession pinned;
-  pinned.TrustCertificate("SHA256:" + peer.fingerprint);
-  EXPECT_TRUE(Connect(pinned, *server, FtpTlsMode::Explicit));
-  EXPECT_TRUE(pinned.asked.empty());
+  for (const std::string& pin : FingerprintSpellings(peer.fingerprint)) {
+    SCOPED_TRACE(pin);
+    AskingSession pinned;  // a new one each time: it knows this pin only
+    pinned.TrustCertificate(pin);
+    auto trusted = Connect(pinned, *server, FtpTlsMode::Explicit);
+    ASSERT_TRUE(trusted);
+    CFtpFileFind list(trusted.get());  // the pin holds for the data connection too
+    EXPECT_FALSE(list.FindFile());
+    EXPECT_EQ(GetLastError(), kErrNoMoreFiles);
+    list.Close();
+    EXPECT_TRUE(pinned.asked.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CertificateTest, ::testing::ValuesIn(kCertificates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spellings of a fingerprint all give the form TlsPeerInfo has; a text
+// that is not 32 bytes of hex gives none.
+TEST(TlsFingerprint, SpellingsGiveOneForm) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string fingerprint;  // "0F:0E:1D:...:F1:F0"
+  for (size_t i = 0; i < 32; ++i) {
+    if (i) fingerprint += ':';
+    fingerprint += digits[i / 2];
+    fingerprint += digits[15 - i % 16];
+  }
+  for (const std::string& spelling : FingerprintSpellings(fingerprint))
+    EXPECT_EQ(NormalizeFingerprint(spelling), fingerprint) << spelling;
+  const size_t size = fingerprint.size();
+  const std::string damaged[] = {
+      fingerprint.substr(0, size - 3),        // 31 bytes
+      fingerprint.substr(0, size - 1),        // 31 bytes and a digit
+      fingerprint + ":00",                    // 33 bytes
+      fingerprint.substr(0, size - 1) + "G",  // not hex
+  };
+  for (const std::string& text : damaged) EXPECT_TRUE(NormalizeFingerprint(text).empty()) << text;
+}
 
 // A server without TLS: the connection fails before anything else is sent,
 // the password above all.
